The Purpose plugin tests only ever run one share per application. Dolphin, Okular and Gwenview stay open and share repeatedly. Nothing checks that a share works after an earlier one has failed, that two shares under way together each hand over a package of their own, or that dropping one share leaves the other unharmed. Please cover these three situations. The harness should be able to hold several shares at once, and the test that kills a share should use it rather than repeat the job setup. Keep every existing check, and confirm that a successful share of several files leaves exactly one package.

The present `run()` does everything for one share in one call. It builds an `AlternativesModel`, looks for the row with the wanted plugin identifier, configures and creates the job, starts it, and blocks in a local `QEventLoop` until `KJob::result` arrives. That suits a test with a single share. A second share cannot start until the first has ended, because the job, the loop and the result are all locals of that call.

`KilledWhileStoring` shows the same limit from the other side. It needs to act while the job is still running, so it cannot use `run()`. Instead it repeats the model, the row search, the configuration, the job, the loop and the timer, and differs only in listening to `percentChanged`. Any test with two shares would need a third copy of that setup, so the setup should become something a test can hold.

I introduce a small class, `Sharing`, which owns one share from the choice of plugin to the end of its job. The constructor chooses the plugin, connects the signals and starts the job. `finish()` waits for the result, `partWay()` waits until the job is between 0 and 100 percent, and `abandon()` takes the job away. `run()` becomes a single expression on top of it, so the tests that call `run()` keep their wording.

I considered giving `run()` a callback to invoke while the job is under way. That would serve the kill test, but a second share started inside the callback would run a nested loop inside the first one, and the order of the two would be hard to read. An object per share lets a test start two of them on two consecutive lines and then wait for them in any order.

Waiting needs some care once there are two jobs. Each `Sharing` has its own `QEventLoop`, but all of them serve the events of the same thread. If the PDF's job ends while the test waits for the image, its slot stores the result and calls `quit()` on a loop that is not running, which has no lasting effect. The later `finish()` must therefore look at the stored state before it enters its loop, otherwise it would wait for a signal that has already gone by.

For that reason the wait takes a condition, and it enters the loop again for as long as the condition is false and the timer is still active. The percent signal also quits the loop. Suppose a job reports 40 and later ends at 100. `partWay()` returns 40 straight away. A `finish()` on the same job wakes at 40, finds `result_.finished` still false, goes back into the loop and returns when the result arrives. Each wait has its own bound of `kChildPatience`, which is 60 seconds.

The row search keeps its present outcome. Today the loop runs forward and overwrites `row` on each match, so the last matching row wins. The new search starts at the last row and walks back to the first match it meets, which is the same row. If nothing matches, `row` ends at -1 and the failure still says that the plugin is not offered.

Ownership is the other delicate point. A finished `KJob` normally deletes itself later, from the event loop, so a raw pointer kept beyond the wait could dangle. I hold it in a `QPointer`, which becomes null when the job goes. The configuration sits in a `unique_ptr` declared after the model, so it is destroyed before the model, and `abandon()` resets it only after the job has been dealt with.

`abandon()` does what the kill test does by hand today: it tries `kill(KJob::Quietly)`, deletes the job if that answers false, and then drops the configuration. The destructor calls it too. At present, if `ASSERT_GT(percentAtKill, 0u)` fails, the test returns before it reaches its own cleanup. With the destructor, the job is taken down on that path as well. A job that has already delivered its result is not deleted here, so its normal end is left to the framework.

The kill test loses `ASSERT_GE(row, 0)` and `ASSERT_TRUE(job)` in its own body, but not what they check. The constructor records a failure in either case. `partWay()` then returns 0 at once, because there is no job to wait for, and the assertion on the percentage stops the test. The scan of `/proc` and the wait for the processes to disappear stay as they are.

The first new case, `Again`, shares `late.pdf` before the file exists and expects error 100, the value the existing `Error` test expects for a missing file. It then copies `report.pdf` to that name and shares the same input again. The second share must yield a package that holds `late.pdf`, and the single launch record must be `1` followed by that package's path. A launch left over from the failed attempt would show up as a second record or as a different path.

The second case, `Together`, starts `big.pdf` and `photo.png` before any event is served, so both jobs are open at once. It waits for the image first and the PDF second. With the present `run()`, the image could only start after the PDF had ended. Each result must name a package whose manifest lists only its own file, there must be two launches with one path each, and the temporary folder must hold exactly those two packages. I do not claim that the two copies overlap for a particular length of time, since the test has no need of that.

The third case, `Spared`, starts two shares, abandons the first at once and finishes the second. The expected outcome is one launch, with the path of the image's package. I leave out a check on what the dropped share leaves in the temporary folder, because its processes may still be on their way out at that moment, and the kill test already waits for that properly before it looks.

Two helpers on the fixture support these cases. `packageWith()` checks that a result succeeded, that its package is well named and that the manifest lists one given file, and it returns the path. It returns early when the name is wrong, so that a failed share is reported by its error text rather than by a manifest that cannot be read. `packagesLeft()` is the folder scan the kill test does now, and `Files` uses it as well to confirm that two files shared together leave one package. The new test names stay short, because the run's folder carries the test's name and a socket path has little room.

@@ -14,10 +14,12 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 #include "desktop/testing/PrivateBus.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -48,6 +51,89 @@
   std::string errorText;
   QJsonObject output;
   unsigned long percent = 0;
+};
+
+// One share as an application holds it: the job of a plugin that Purpose offers, started at once.
+// Waiting for one job serves the events of the others, so several can run side by side; a job
+// still running when its Sharing goes is taken down with it.
+class Sharing {
+ public:
+  Sharing(const QString& type, const QJsonObject& input, const QString& pluginId) {
+    model_.setInputData(input);
+    model_.setPluginType(type);
+    const auto offered = [this](int row) {
+      return model_.index(row).data(::Purpose::AlternativesModel::PluginIdRole).toString();
+    };
+    int row = model_.rowCount() - 1;
+    while (row >= 0 && offered(row) != pluginId)
+      --row;
+    if (row < 0) {
+      ADD_FAILURE() << pluginId.toStdString() << " is not offered";
+      return;
+    }
+    configuration_.reset(model_.configureJob(row));
+    job_ = configuration_->createJob();
+    if (!job_) {
+      ADD_FAILURE() << "no job";
+      return;
+    }
+    QObject::connect(job_.data(), &KJob::result, &loop_, [this](KJob*) {
+      result_ = {true, job_->error(), job_->errorText().toStdString(), job_->output(),
+                 job_->percent()};
+      loop_.quit();
+    });
+    QObject::connect(job_.data(), &KJob::percentChanged, &loop_,
+                     [this](KJob*, unsigned long percent) {
+                       if (percent > 0 && percent < 100 && partWay_ == 0) {
+                         partWay_ = percent;
+                         loop_.quit();
+                       }
+                     });
+    job_->start();
+  }
+  ~Sharing() { abandon(); }
+
+  // Waits for the job's end.
+  const JobResult& finish() {
+    serveUntil([this] { return result_.finished || !job_; });
+    EXPECT_TRUE(result_.finished) << "the job did not end";
+    return result_;
+  }
+
+  // Waits until the job is part of the way through and answers the percentage it had then; 0
+  // when it was never seen there.
+  unsigned long partWay() {
+    serveUntil([this] { return partWay_ > 0 || result_.finished || !job_; });
+    return partWay_;
+  }
+
+  // Purpose's jobs cannot be killed (kill() answers false); the application that shared deletes
+  // the job instead, which takes its process down with SIGKILL.
+  void abandon() {
+    if (job_ && !result_.finished && !job_->kill(KJob::Quietly))
+      delete job_.data();
+    configuration_.reset();
+  }
+
+ private:
+  // Serves Qt's events until `reached` holds or kChildPatience has passed.
+  template <class Condition>
+  void serveUntil(Condition reached) {
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    patience.start(std::chrono::milliseconds(kChildPatience));
+    while (!reached() && patience.isActive())
+      loop_.exec();
+  }
+
+  ::Purpose::AlternativesModel model_;
+  std::unique_ptr<::Purpose::Configuration> configuration_;
+  QEventLoop loop_;
+  // Null once the job has deleted itself, which it does some time after its end.
+  QPointer<::Purpose::Job> job_;
+  JobResult result_;
+  unsigned long partWay_ = 0;
 };
 
 // Each test's name is short: Qt's socket for the plugin lies in TMPDIR, which is this run's, and
@@ -105,40 +191,29 @@
 
   // Runs the job of `pluginId` to its end.
   static JobResult run(const QString& type, const QJsonObject& input, const QString& pluginId) {
-    ::Purpose::AlternativesModel model;
-    model.setInputData(input);
-    model.setPluginType(type);
-    int row = -1;
-    for (int i = 0; i < model.rowCount(); ++i) {
-      if (model.index(i).data(::Purpose::AlternativesModel::PluginIdRole).toString() == pluginId)
-        row = i;
-    }
-    JobResult result;
-    if (row < 0) {
-      ADD_FAILURE() << pluginId.toStdString() << " is not offered";
-      return result;
-    }
-    auto* configuration = model.configureJob(row);
-    ::Purpose::Job* job = configuration->createJob();
-    if (!job) {
-      ADD_FAILURE() << "no job";
-      return result;
-    }
-    QEventLoop loop;
-    QObject::connect(job, &KJob::result, &loop, [&](KJob*) {
-      result.finished = true;
-      result.error = job->error();
-      result.errorText = job->errorText().toStdString();
-      result.output = job->output();
-      result.percent = job->percent();
-      loop.quit();
-    });
-    QTimer::singleShot(std::chrono::milliseconds(kChildPatience), &loop, &QEventLoop::quit);
-    job->start();
-    loop.exec();
-    EXPECT_TRUE(result.finished) << "the job did not end";
-    delete configuration;
-    return result;
+    return Sharing(type, input, pluginId).finish();
+  }
+
+  // The package that `result` names, checked to hold the one file called `name`.
+  std::string packageWith(const std::string& name, const JobResult& result) const {
+    EXPECT_EQ(result.error, 0) << result.errorText;
+    const std::string package = result.output.value("package").toString().toStdString();
+    if (!isPackageName(fs::path(package).filename().string())) {
+      ADD_FAILURE() << "no package for " << name << ": " << package;
+      return package;
+    }
+    EXPECT_THAT(names(checkedManifest(package)), ElementsAre(name));
+    return package;
+  }
+
+  // The packages that lie in the run's temporary folder.
+  std::vector<std::string> packagesLeft() const {
+    std::vector<std::string> packages;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp())) {
+      if (entry.path().extension() == ".tessary-package")
+        packages.push_back(entry.path().string());
+    }
+    return packages;
   }
 
   std::optional<desktop::testing::PrivateBus> bus_;
@@ -177,6 +252,7 @@
   const auto launched = launches();
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"1", package}));
+  EXPECT_THAT(packagesLeft(), ElementsAre(package));
 }
 
 TEST_F(Purpose, Link) {
@@ -212,31 +288,8 @@
     for (int i = 0; i < 1024; ++i)
       out << block;
   }
-  ::Purpose::AlternativesModel model;
-  model.setInputData(exportOf({large}, "application/pdf"));
-  model.setPluginType("Export");
-  int row = -1;
-  for (int i = 0; i < model.rowCount(); ++i) {
-    if (model.index(i).data(::Purpose::AlternativesModel::PluginIdRole).toString() ==
-        "tessary-share")
-      row = i;
-  }
-  ASSERT_GE(row, 0);
-  auto* configuration = model.configureJob(row);
-  ::Purpose::Job* job = configuration->createJob();
-  ASSERT_TRUE(job);
-  QEventLoop loop;
-  unsigned long percentAtKill = 0;
-  QObject::connect(job, &KJob::percentChanged, &loop, [&](KJob*, unsigned long percent) {
-    if (percent > 0 && percent < 100 && percentAtKill == 0) {
-      percentAtKill = percent;
-      loop.quit();
-    }
-  });
-  QObject::connect(job, &KJob::result, &loop, &QEventLoop::quit);
-  QTimer::singleShot(std::chrono::milliseconds(kChildPatience), &loop, &QEventLoop::quit);
-  job->start();
-  loop.exec();
+  Sharing sharing("Export", exportOf({large}, "application/pdf"), "tessary-share");
+  const unsigned long percentAtKill = sharing.partWay();
   // The plugin and tessary-share, while the copy runs.
   std::vector<pid_t> running;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -247,11 +300,7 @@
   }
   ASSERT_GT(percentAtKill, 0u) << "the copy was not under way";
   ASSERT_FALSE(running.empty());
-  // Purpose's jobs cannot be killed (kill() answers false); the application that shared deletes
-  // the job instead, which takes its process down with SIGKILL.
-  if (!job->kill(KJob::Quietly))
-    delete job;
-  delete configuration;
+  sharing.abandon();
 
   // The framework ends the plugin with SIGKILL, so tessary-share is orphaned and ends on the
   // plugin's death. The test is the subreaper and reaps it, as init would; what must not happen is
@@ -270,11 +319,7 @@
       kChildPatience, std::chrono::milliseconds(10)))
       << "the plugin or tessary-share still runs";
 
-  std::vector<fs::path> packages;
-  for (const auto& entry : fs::recursive_directory_iterator(tmp())) {
-    if (entry.path().extension() == ".tessary-package")
-      packages.push_back(entry.path());
-  }
+  const std::vector<std::string> packages = packagesLeft();
   // A cancelled share is not handed over, and tessary-share, stopped by the plugin's death
   // before its manifest, takes away the package it had begun.
   const bool launched = launchedAtAll();
@@ -282,6 +327,36 @@
   EXPECT_THAT(packages, IsEmpty()) << "a package cut short by the kill stayed behind";
   std::cout << "killed at " << percentAtKill << "%, " << packages.size()
             << (launched ? " package handed over\n" : " package(s) left unclaimed\n");
+}
+
+// A share that failed does not stand in the way of the next one from the same application.
+TEST_F(Purpose, Again) {
+  const fs::path late = file("late.pdf");
+  const QJsonObject input = exportOf({late}, "application/pdf");
+  EXPECT_EQ(run("Export", input, "tessary-share").error, 100);
+  fs::copy_file(file("report.pdf"), late);
+  const std::string package = packageWith("late.pdf", run("Export", input, "tessary-share"));
+  EXPECT_THAT(launches(), ElementsAre(ElementsAre("1", package)));
+}
+
+// Two shares under way at once: each has a package of its own, handed over by itself.
+TEST_F(Purpose, Together) {
+  Sharing pdf("Export", exportOf({file("big.pdf")}, "application/pdf"), "tessary-share");
+  Sharing png("Export", exportOf({file("photo.png")}, "image/png"), "tessary-share");
+  const std::string second = packageWith("photo.png", png.finish());
+  const std::string first = packageWith("big.pdf", pdf.finish());
+  EXPECT_THAT(launches(2),
+              UnorderedElementsAre(ElementsAre("1", first), ElementsAre("1", second)));
+  EXPECT_THAT(packagesLeft(), UnorderedElementsAre(first, second));
+}
+
+// The application drops one share as soon as it has begun: the other goes on to its end.
+TEST_F(Purpose, Spared) {
+  Sharing dropped("Export", exportOf({file("report.pdf")}, "application/pdf"), "tessary-share");
+  Sharing kept("Export", exportOf({file("photo.png")}, "image/png"), "tessary-share");
+  dropped.abandon();
+  const std::string package = packageWith("photo.png", kept.finish());
+  EXPECT_THAT(launches(), ElementsAre(ElementsAre("1", package)));
 }
 
 TEST_F(Purpose, Error) {
